The Text page tests gather the outcome of many steps into one long string and compare it once at the end. When a step goes wrong, the failure shows two run-together lines and the reader has to count pieces to find the text, key press or caret position behind it. Please have these tests check the outcomes step by step, so that a failure points at the step that caused it, and keep every expectation they hold today. The upward search for a repeated word should also be followed to the first occurrence and one press beyond, readout included.

Three tests share one pattern. They append what they observe to a string called `seen` and compare it with one long literal at the very end. In the search walk that literal holds thirteen selections and one status bar text. In the test of the text's ends it holds four caret positions and six readouts. In the F3 test it holds eight presses of about six values each.

The checks themselves are sound, and the cost appears when one fails. Suppose the end button put the caret after the final break of "ab\r\n", at 4 instead of 2. Today the mismatch appears in the middle of a string of six readouts, and nothing in the message says which text was loaded. The reader has to line the pieces up with two loops by hand.

So I want the expected value to stand beside its input and to be compared as soon as the step has run. With the same wrong caret, the new loop fails on the readout for that one text. The expected side is `ReadoutAt(1, 3, 2)`, which is "line: 1   column: 3   shift in text = 2|", and the trace prints the text with its breaks escaped.

The smaller alternative is to keep the accumulated string and put labels between the pieces. That would leave input and expectation apart, and the literals would grow longer still. Splitting each case into a `TEST_F` of its own would go too far the other way. The fixture starts the program for every test, and several steps depend on the state the previous one left, so small tables inside the existing tests fit better.

That dependence on earlier state matters for the choice of macro. The F3 presses from the text share `CursorTime` and `PanX`: the press at caret 0 expects 2000000 and 3000 precisely because the press before it left them there. I keep the order of the presses as it is and use `EXPECT_EQ`, so one wrong press still lets the later ones run. A wrong time or pan may then be reported again by a later press, but the first failure is the one to read.

`Find` returns the selection followed by a blank, and that blank is there only so that results can be joined. Once each result is compared alone it is noise, so `Find` returns plain `Sel()`. Two other places rely on the blank: the random comparison, which appends one to `expected`, and the German case, which compares with "11+4 ". Both have to follow, and both still compare the same start and length.

`Readout` keeps its closing bar. The check after the switch to German tests that the text ends with "= 5|", and I see no gain in touching that check. The English readout is otherwise spelled out nine times in literals that differ only in three numbers. A small helper, `ReadoutAt`, builds it from line, column and offset, bar included, so the wording and the triple blanks stand in one place and are still compared exactly.

In the search walk, the downward part becomes a list of expected selections for "a-a-a": 2+1, 4+1, 5+0 and 5+0. The word is set once before the first press, as the random test does it too. The three long texts are now described by how many letters stand before and after "ab" and by the caret. The expected position is then simply the count before it: 10, 199 and 4462. The texts have the same content as today, and only their construction is shorter.

The search for "foo" in "foofoo" is the one place where the coverage itself falls short. Today the test presses once from position 6, gets 3+3 and stops. That shows that the nearer of two adjacent matches wins, but not that the walk can go on from there. The adjacent case is delicate, because the earlier match ends exactly where the current selection starts.

The expected results of two more presses follow from the rule the random test already applies. From the selection 3+3 the search starts at 3, and a match ending at 3 is allowed, so the second press gives 0+3. From 0+3 no match can end at or before 0, and an upward search without a match leaves the selection alone, so the third press gives 0+3 again. The readouts belonging to these are column 4 with offset 3, then column 1 with offset 0 twice. The comment above the test has to mention these steps as well.

The mixed-encoding part keeps its text and its four presses, and now pairs each direction with its result: down to 6+4 and 11+2, then up to 6+4 and 3+2. The direction goes into the failure message because 6+4 occurs both ways. The final search for characters the code page lacks stays a separate check with 13+0.

For the ends of the text, each row carries the text, the caret after the start button, the caret after the end button, and the line and column. The start column is easy to misread in the present literal, because the digit is glued to the word "line". It is 0 for the empty text and 1 for the three others, and I carry those values over unchanged. The LF and CR LF files both expect line 2, column 2, offset 5, so that loop needs no table, only a trace of the file's content.

The new log and the cleared history both expect the readout to be back at line 1, column 1, offset 0. In the present literal the two halves are identical, so a failure in one looks much like a failure in the other. Two separate checks with a short label each settle that.

In the F3 test the lambda returns its description instead of appending it, and a comment says what the fields mean. The carets are typed as `int64_t` in the first entry of each table, because the lambda takes that type and one caret is computed from the text's size. The checks run between presses but only read strings, so they should not disturb the pointer, the focus or the page. What has to hold afterwards is that every value in the old literals still appears next to the step that produces it, with the two extra "foo" presses as the only new expectations.

@@ -21,17 +21,23 @@
     unit.Language = 1, unit.ApplyLanguage(), form->SetFocus();
     ASSERT_TRUE(RunLoopUntil([&] { return form->Widget()->isActiveWindow(); }));
   }
-  // Finds `word` ("": the edit as it is); "start+length " of the selection after.
+  // Finds `word` ("": the edit as it is); "start+length" of the selection after.
   std::string Find(bool down, const std::string& word = "")
   {
     (down ? unit.FindDownRadio : unit.FindUpRadio)->SetChecked(true);
     if (!word.empty())
       unit.FindEdit->SetText(word);
     unit.FindButtonClick(nullptr);
-    return Sel() + " ";
+    return Sel();
   }
   std::string Sel() { return std::to_string(memo->SelStart()) + "+" + std::to_string(memo->SelLength()); }
   std::string Readout() { return unit.TextStatusBar->SimpleText() + "|"; }
+  // What Readout() gives in English for this place in the text.
+  static std::string ReadoutAt(int64_t line, int64_t column, int64_t offset)
+  {
+    return "line: " + std::to_string(line) + "   column: " + std::to_string(column) +
+           "   shift in text = " + std::to_string(offset) + "|";
+  }
   BQELunit& unit = Start();
   TMemo* memo = unit.TextMemo;
 };
@@ -59,59 +65,77 @@
     const std::string expected = at != none ? std::to_string(at) + "+" + std::to_string(sought.size())
                                  : down     ? std::to_string(from) + "+0"
                                             : std::to_string(start) + "+" + std::to_string(length);
-    ASSERT_EQ(Find(down), expected + " ") << text << "|" << sought << "|" << start << "+" << length << down;
+    ASSERT_EQ(Find(down), expected) << text << "|" << sought << "|" << start << "+" << length << down;
   }
 }
 // Down creeps to the end and stays; up searches the whole head, across any border, and finds the
-// second of two in a row; the readout follows. Typed text is sought as the display code page's
-// bytes and as UTF-8, the nearest first; a character the code page lacks is no "?".
+// second of two in a row, then the first, and stays; the readout follows. Typed text is sought
+// as the display code page's bytes and as UTF-8, the nearest first; a character the code page
+// lacks is no "?".
 TEST_F(TextPage, FindWalksToTheEndsOverAnyBorderInBothEncodings)
 {
-  memo->SetText("a-a-a");
-  std::string seen = Find(true, "a"), x(70000, 'x');
-  for (int press = 0; press < 3; ++press)
-    seen += Find(true);
-  for (const auto& [text, caret] : {std::pair{x.substr(0, 10) + "ab" + x.substr(0, 438), 450},
-                                    {x.substr(0, 199) + "ab" + x, 400},
-                                    {x.substr(0, 4462) + "ab" + x, 70000}})
-    memo->SetText(text), memo->SetSelStart(caret), seen += Find(false, "ab");
-  memo->SetText("foofoo"), memo->SetSelStart(6), seen += Find(false, "foo"), seen += Readout();
+  memo->SetText("a-a-a"), unit.FindEdit->SetText("a");
+  for (const char* found : {"2+1", "4+1", "5+0", "5+0"})
+    EXPECT_EQ(Find(true), found);
+
+  // "ab" between so many letters before and after it, sought up from the caret.
+  struct Border {
+    size_t before, after;
+    int64_t caret;
+  };
+  for (const auto& [before, after, caret] : {Border{10, 438, 450}, {199, 70000, 400}, {4462, 70000, 70000}}) {
+    memo->SetText(std::string(before, 'x') + "ab" + std::string(after, 'x')), memo->SetSelStart(caret);
+    EXPECT_EQ(Find(false, "ab"), std::to_string(before) + "+2") << "from " << caret;
+  }
+
+  memo->SetText("foofoo"), memo->SetSelStart(6), unit.FindEdit->SetText("foo");
+  for (const auto& [found, offset] : {std::pair{"3+3", 3}, {"0+3", 0}, {"0+3", 0}}) {
+    EXPECT_EQ(Find(false), found);
+    EXPECT_EQ(Readout(), ReadoutAt(1, offset + 1, offset));
+  }
+
   memo->SetText("?? \xEF\xF0 \xD0\xBF\xD1\x80 \xEF\xF0"), memo->SetSelStart(5);
   auto* line = static_cast<QLineEdit*>(unit.FindEdit->Widget());
   line->setText(QString::fromUtf8("\xD0\xBF\xD1\x80"));
-  for (bool down : {true, true, false, false})
-    seen += Find(down);
+  for (const auto& [down, found] : {std::pair{true, "6+4"}, {true, "11+2"}, {false, "6+4"}, {false, "3+2"}})
+    EXPECT_EQ(Find(down), found) << (down ? "down" : "up");
   line->setText(QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC")), memo->SetSelStart(13);
-  EXPECT_EQ(seen + Find(false), "2+1 4+1 5+0 5+0 10+2 199+2 4462+2 3+3 line: 1   column: 4   shift in text = 3|"
-                                "6+4 11+2 6+4 3+2 13+0 ");
+  EXPECT_EQ(Find(false), "13+0");
 }
 // Start and end stay inside short texts (end: before a final break); the readout counts line,
 // column and offset from the selection start, the same for LF and CR LF files.
 TEST_F(TextPage, TheEndsStayInsideShortTextsAndTheReadoutTakesTheSelectionStart)
 {
-  std::string seen;
+  // The caret after the start button and after the end button, the latter's line and column.
+  struct Case {
+    const char* text;
+    int start, end, line, column;
+  };
+  for (const auto& [text, start, end, line, column] :
+       {Case{"", 0, 0, 1, 1}, {"a", 1, 1, 1, 2}, {"ab\r\n", 1, 2, 1, 3}, {"ab\r\ncd", 1, 6, 2, 3}}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    memo->SetText(text), unit.TextStartButtonClick(nullptr);
+    EXPECT_EQ(memo->SelStart(), start);
+    unit.TextEndButtonClick(nullptr);
+    EXPECT_EQ(Readout(), ReadoutAt(line, column, end));
+  }
   Word key = 0;
-  for (const char* text : {"", "a", "ab\r\n", "ab\r\ncd"}) {
-    memo->SetText(text), unit.TextStartButtonClick(nullptr), seen += std::to_string(memo->SelStart());
-    unit.TextEndButtonClick(nullptr), seen += Readout();
+  for (const char* text : {"ab\ncd\nef\n", "ab\r\ncd\r\nef\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    memo->Lines()->LoadFromFile(folder.Write("t.qel", text)), memo->SetSelStart(5), memo->SetSelLength(5);
+    unit.TextMemoKeyUp(nullptr, key, {});
+    EXPECT_EQ(Readout(), ReadoutAt(2, 2, 5));
   }
-  for (const char* text : {"ab\ncd\nef\n", "ab\r\ncd\r\nef\r\n"}) {
-    memo->Lines()->LoadFromFile(folder.Write("t.qel", text)), memo->SetSelStart(5), memo->SetSelLength(5);
-    unit.TextMemoKeyUp(nullptr, key, {}), seen += Readout();
-  }
-  EXPECT_EQ(seen, "0line: 1   column: 1   shift in text = 0|1line: 1   column: 2   shift in text = 1|"
-                  "1line: 1   column: 3   shift in text = 2|1line: 2   column: 3   shift in text = 6|"
-                  "line: 2   column: 2   shift in text = 5|line: 2   column: 2   shift in text = 5|");
 
   // Without the pointer over the text, the readout follows a language switch, a new log and a
   // cleared history.
-  seen.clear();
   AnsiString german, afterSwitch;
   unit.Language = 2, unit.ApplyLanguage(), afterSwitch = Readout(), unit.GetUiText(69, german);
   EXPECT_TRUE(afterSwitch.starts_with(german + "2") && afterSwitch.ends_with("= 5|")) << afterSwitch;
-  unit.Language = 1, unit.OpenLogFile(folder.Write("u.qel", "F1000001\r\n")), seen += Readout();
-  memo->SetSelStart(3), unit.ClearHistoryButtonClick(nullptr), seen += Readout();
-  EXPECT_EQ(seen, "line: 1   column: 1   shift in text = 0|line: 1   column: 1   shift in text = 0|");
+  unit.Language = 1, unit.OpenLogFile(folder.Write("u.qel", "F1000001\r\n"));
+  EXPECT_EQ(Readout(), ReadoutAt(1, 1, 0)) << "after a new log";
+  memo->SetSelStart(3), unit.ClearHistoryButtonClick(nullptr);
+  EXPECT_EQ(Readout(), ReadoutAt(1, 1, 0)) << "after a cleared history";
 }
 // A log's text is Windows-1251 in every language: in German it shows, and is sought, as
 // Cyrillic, not as the Latin letters the same bytes are in Windows-1252.
@@ -121,7 +145,7 @@
   memo->SetText("F1011200 \xCF\xF0\xE8\xE2\xE5\xF2 \xD6\xFC");
   EXPECT_EQ(qobject_cast<MemoView*>(memo->Widget())->ScreenText(0), QString::fromUtf8("F1011200 Привет Ць"));
   static_cast<QLineEdit*>(unit.FindEdit->Widget())->setText(QString::fromUtf8("ивет"));
-  EXPECT_EQ(Find(true), "11+4 ");
+  EXPECT_EQ(Find(true), "11+4");
   unit.PageControl->SetActivePage(unit.TextPage);
   SaveScreenshot(form->Widget()->grab().toImage(), "faults", "text-page-de");
 }
@@ -133,7 +157,7 @@
 {
   std::unique_ptr<TComboBox> combo;
   AddItem(ChooseNewChartMask(unit, combo)->Items, 2, "P2");
-  std::string text, seen;
+  std::string text;
   for (int i = 0; i < 100000; ++i)
     text += "unrecognised line\r\n";
   memo->SetText(text += "the last line\r\n"), unit.LogFileName = folder.Write("f3.qel", text);
@@ -141,24 +165,30 @@
   // The chart is drawn at each F3: its plot 1000 × 200.
   unit.ChartPaintBox->SetAlign(alNone), unit.ChartPaintBox->SetBounds(0, 0, 1065, 250);
   unit.PlotWidth = 1000, unit.PlotHeight = 200, unit.ZoomX = 4.0;
+  // One F3 on `page` from the text position `caret`. Gives the page after it, the cursor's time,
+  // the pan, the pointer from the chart's corner, the selection, and "f" with the focus in the text.
   const auto f3 = [&](TTabSheet* page, int64_t caret) {
     unit.PageControl->SetActivePage(page);
     page == unit.TextPage ? memo->SetSelStart(caret) : void(unit.CursorCaretPos = caret);
     Mouse->SetCursorPos(unit.ChartPaintBox->ClientOrigin()), unit.ToggleTextChartActionExecute(nullptr);
     const TPoint pointer = Mouse->CursorPos(), origin = unit.ChartPaintBox->ClientOrigin();
-    seen += (unit.PageControl->ActivePage() == unit.ChartPage ? "chart " : "text ") +
-            std::to_string(unit.CursorTime) + " " + std::to_string(unit.PanX) + " " +
-            std::to_string(pointer.x - origin.x) + "," + std::to_string(pointer.y - origin.y) + " " + Sel() +
-            (memo->Focused() ? " f|" : "|");
+    return (unit.PageControl->ActivePage() == unit.ChartPage ? "chart " : "text ") +
+           std::to_string(unit.CursorTime) + " " + std::to_string(unit.PanX) + " " +
+           std::to_string(pointer.x - origin.x) + "," + std::to_string(pointer.y - origin.y) + " " + Sel() +
+           (memo->Focused() ? " f" : "");
   };
-  for (int64_t caret : {950010, 10, 1900011, 0})
-    f3(unit.TextPage, caret);
-  unit.CursorTime = 7, unit.LogFileName = "", f3(unit.TextPage, 950010);
-  for (int64_t caret : std::initializer_list<int64_t>{950010, static_cast<int64_t>(text.size()) - 3, -1})
-    f3(unit.ChartPage, caret);
-  EXPECT_EQ(seen,
-            "chart 1000000 1500 560,105 950010+0|chart 0 0 60,105 10+0|chart 2000000 3000 1060,105 1900011+0|"
-            "chart 2000000 3000 0,0 0+0|chart 7 3000 0,0 950010+0|text 7 3000 0,0 950010+6 f|"
-            "text 7 3000 0,0 1900012+3 f|text 7 3000 0,0 1900012+3 f|");
+  // In this order: the last one, before the first record, keeps the time and pan of the one before.
+  for (const auto& [caret, after] : {std::pair{int64_t{950010}, "chart 1000000 1500 560,105 950010+0"},
+                                     {10, "chart 0 0 60,105 10+0"},
+                                     {1900011, "chart 2000000 3000 1060,105 1900011+0"},
+                                     {0, "chart 2000000 3000 0,0 0+0"}})
+    EXPECT_EQ(f3(unit.TextPage, caret), after) << "from the text at " << caret;
+  unit.CursorTime = 7, unit.LogFileName = "";
+  EXPECT_EQ(f3(unit.TextPage, 950010), "chart 7 3000 0,0 950010+0") << "without a log";
+  const int64_t nearEnd = static_cast<int64_t>(text.size()) - 3;
+  for (const auto& [caret, after] : {std::pair{int64_t{950010}, "text 7 3000 0,0 950010+6 f"},
+                                     {nearEnd, "text 7 3000 0,0 1900012+3 f"},
+                                     {-1, "text 7 3000 0,0 1900012+3 f"}})
+    EXPECT_EQ(f3(unit.ChartPage, caret), after) << "from the chart at " << caret;
 }
 }  // namespace
